The check of what a cell box announces for a typed text runs on `txtDatMem` alone, and the dashed frame is checked on three boxes. A fault in how `txtDatPort`, `INSCO`, `INSOP1` or `INSOP2` treats typed text could therefore slip through those tests. Hold each of the five boxes to the same cases: short, blank-led, equal and refused texts, with Escape putting the byte back. Check as well that leaving a box really writes the byte it announced, and that each box shows a dashed frame while it differs from its cell.

`whatIsTypedCounts` loads 05 at 0x0020, clicks that cell in `grdmem` and types six texts into `txtDatMem`. It compares the warning after each text, presses Escape once at the end, and finally checks that memory still holds 5. These are good cases, but they exercise a single box. The port box and the three bytes of the entry row do not appear in that test at all.

`CellBox` is one class, so it is tempting to say that one instance stands for the others. I don't find that sufficient. The class only knows what its panel tells it through `showCell`, and it takes a `Blank` mode when it is constructed. An operand wired to the wrong address, or a box built with the wrong mode, would behave badly while `txtDatMem` stayed correct. Those are the mistakes that per-box cases can catch.

The second weakness is that the test ends after Escape, so it only proves that 05 goes back to a cell that already holds 05. The warning makes a promise about the future, namely that leaving the box will write a certain byte. Within this test nobody leaves the box with the announced text still in it. A box that announced 07 and wrote something else would pass.

The frame test has a similar limit. It loads 3A0040 at address 0 and loops over `txtDatMem`, `INSCO` and `INSOP2`. `INSOP1` is missing for a simple reason: its byte there is 00, which is also what the box shows, so it has nothing to warn about. The port box is missing from the loop because nothing in that setup makes it differ from its port.

I turn `whatIsTypedCounts` into a data-driven test, with one row for each box and text. The alternative is to keep the loop and wrap it in another loop over the boxes. However, a failure would then stop the remaining combinations, and its message would not say which box was being typed in. With rows, the name carries both the box and the quoted text, and each row starts from a fresh simulator.

For the rows to share their expectations, every box needs a cell with the same byte. I keep 05, because it allows the useful case where "5" is a different text but the same byte. A helper, `showFive`, prepares the box, and `cellOf` reads the matching cell afterwards. The names of the five boxes go into one constant, `cellBoxNames`, so that the tests which cover all of them cannot drift apart.

The entry row needs some care. I load C30505 at 0x0020, which is a three-byte instruction, so both operands have a 05 when `txtDIR` is 0020. For `INSCO` I enter 0021 instead, which puts the code box directly on the first 05. Loading 050505 would look simpler, but then the operands would follow a one-byte instruction. I would rather not make the test depend on how the entry row treats that.

Entering an address does not by itself make an entry box show the cell's byte, so `showFive` clicks into the box and presses Escape. The memory box shows its byte once its cell is clicked. The port box gets its 05 by having it entered, since `load` fills memory and not ports. After any of these routes the test first requires that there is no warning, which is the check the present test makes for `txtDatMem` after the click.

Take " a" typed into `INSOP2`. Under the present test that never happens. Under the new one the box starts at 05, and the expected description is "La casilla contiene 05; al salir de este cuadro se escribirá 0A". Escape then has to bring back "05" and silence the warning, and leaving the box has to keep 5 at 0x0022. For "005" the expected text is the refusal, again followed by the same way back.

The promise itself gets its own test, `leavingWritesWhatWasAnnounced`. It types a text, compares the announcement, confirms that the cell is still 5 because typing alone writes nothing, and then leaves the box. With "fF" in `txtDatPort` the announcement names FF and port 0x20 must hold 0xFF afterwards. With "5" there is no announcement and the byte remains 5. The mixed-case text is there because `HexBox` accepts digits of either case.

Blank texts cannot be treated alike. `HexBox` distinguishes an empty text that is padded to zeros from a blank one that is kept as it stands. The data boxes pad, so an empty one announces 00 and writes 0. A blank operand is silent and leaves its 05 alone. I add those as separate rows instead of putting them in the common loop. What `INSCO` does with an empty text still has to be checked, so I set no expectation for it.

Refused texts appear only in the test that goes back with Escape. Leaving a box with "zz" in it would open the "Valor incorrecto" message and keep the focus, which is a different behaviour with a dialog to answer. Mixing it in would blur what the second test is about. Since Escape is pressed before the box is left, no dialog comes up in the typed-text rows.

For the frames I load 3A4142 instead, so that none of the three bytes equals the 00 that the boxes show. The port box is first checked to be plain, then 11 is entered at port 2A and the address moves on to 2B. That port holds 00 while the box still says 11, so it must be dashed. The loop then runs over all five boxes, with and without the focus, in both palettes, and Escape makes each frame plain again.

The texts that `txtDatMem` is tried with today all remain, and Escape is now checked after each of them instead of only after the last. The memory address moves from 0x0020 to 0x0021, which changes nothing in what is being asserted. The cost is a simulator per row, and so a longer run, which I accept for failures that name their box. The only new include is `<array>`, for `std::to_array`.

@@ -11,6 +11,7 @@
 #include <QInputMethodEvent>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <cmath>
 
 #include "tests/support/RealInput.h"
@@ -20,6 +21,10 @@
 using namespace tavinor;
 
 namespace {
+
+/// Every box that writes a cell when it is left.
+constexpr auto cellBoxNames =
+    std::to_array<const char*>({"txtDatMem", "txtDatPort", "INSCO", "INSOP1", "INSOP2"});
 
 /// What a box says while leaving it would change its cell.
 QString warning(const QString& held, const QString& written) {
@@ -57,6 +62,28 @@
     [[nodiscard]] CellBox* cellBox(const QString& name) const { return s_->find<CellBox>(name); }
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
         pressKey(&s_->window, key, modifiers);
+    }
+    /// Gives a box a cell that holds 05, and lets the box show it.
+    void showFive(const QString& name) const {
+        if (name == "txtDatPort") {
+            s_->clickCell("grdport", 0x20);
+            s_->enter(name, "05");
+            return;
+        }
+        s_->load(0x0020, QByteArray::fromHex("C30505"));
+        if (name == "txtDatMem") {
+            s_->clickCell("grdmem", 0x0021);
+            return;
+        }
+        // INSCO stands on the first 05 itself; the operands stand behind the C3.
+        s_->enter("txtDIR", name == "INSCO" ? "0021" : "0020");
+        clickIn(s_->box(name));
+        key(Qt::Key_Escape);
+    }
+    /// The byte in the cell that `showFive` gave the box.
+    [[nodiscard]] int cellOf(const QString& name) const {
+        if (name == "txtDatPort") return s_->machine().port[0x20];
+        return memory(name == "INSOP2" ? 0x0022 : 0x0021);
     }
     /// The warning of a box, the same for the eye and the ear; empty when it has none.
     [[nodiscard]] QString warningOf(const QString& name) const {
@@ -231,26 +258,41 @@
         QCOMPARE(warningOf("txtDatMem"), QString());
     }
 
-    void whatIsTypedCounts() {
-        s_->load(0x0020, QByteArray::fromHex("05"));
-        s_->clickCell("grdmem", 0x0020);
-        QCOMPARE(warningOf("txtDatMem"), QString());
+    void whatIsTypedCounts_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        const auto add = [](const QString& box, const QString& typed, const QString& expected) {
+            const QString row = box + " '" + typed + "'";
+            QTest::newRow(qPrintable(row)) << box << typed << expected;
+        };
         const QString refused = "La casilla contiene 05; este texto no se puede escribir";
         // "7" and " a" are read as 07 and 0A; "5" writes the 05 already held, so nothing is said;
-        // an empty box writes 00; "zz" and three digits cannot be written at all.
-        for (const auto& [text, expected] : {std::pair<QString, QString>{"7", warning("05", "07")},
-                                             {" a", warning("05", "0A")},
-                                             {"5", QString()},
-                                             {"", warning("05", "00")},
-                                             {"zz", refused},
-                                             {"005", refused}}) {
-            s_->type("txtDatMem", text);
-            QCOMPARE(warningOf("txtDatMem"), expected);
-        }
-        key(Qt::Key_Escape);
-        QCOMPARE(s_->text("txtDatMem"), "05");
+        // "zz" and three digits cannot be written at all.
+        for (const char* box : cellBoxNames) {
+            add(box, "7", warning("05", "07"));
+            add(box, " a", warning("05", "0A"));
+            add(box, "5", QString());
+            add(box, "zz", refused);
+            add(box, "005", refused);
+        }
+        // An empty data box writes 00.
+        for (const char* box : {"txtDatMem", "txtDatPort"}) add(box, "", warning("05", "00"));
+    }
+
+    void whatIsTypedCounts() {
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        showFive(box);
+        QCOMPARE(warningOf(box), QString());
+        s_->type(box, typed);
+        QCOMPARE(warningOf(box), expected);
+        key(Qt::Key_Escape);
+        QCOMPARE(s_->text(box), "05");
+        QCOMPARE(warningOf(box), QString());
         s_->leaveBox();
-        QCOMPARE(memory(0x0020), 5);
+        QCOMPARE(cellOf(box), 5);
     }
 
     void theAddressCounts() {
@@ -343,6 +385,37 @@
         QCOMPARE(warningOf("INSCO"), warning("CC", "00"));
         QCOMPARE(warningOf("INSOP1"), QString());
         QCOMPARE(warningOf("INSOP2"), QString());
+    }
+
+    void leavingWritesWhatWasAnnounced_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("byte");
+        const auto add = [](const QString& box, const QString& typed, int byte) {
+            const QString row = box + " '" + typed + "'";
+            QTest::newRow(qPrintable(row)) << box << typed << byte;
+        };
+        for (const char* box : cellBoxNames) {
+            add(box, "7", 0x07);
+            add(box, " a", 0x0A);
+            add(box, "fF", 0xFF);
+            add(box, "5", 0x05);
+        }
+        for (const char* box : {"txtDatMem", "txtDatPort"}) add(box, "", 0x00);
+        // A blank operand writes nothing, so its cell keeps the 05.
+        for (const char* box : {"INSOP1", "INSOP2"}) add(box, " ", 0x05);
+    }
+
+    void leavingWritesWhatWasAnnounced() {
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        QFETCH(int, byte);
+        showFive(box);
+        s_->type(box, typed);
+        QCOMPARE(warningOf(box), byte == 5 ? QString() : warning("05", hexDigits(byte, 2)));
+        QCOMPARE(cellOf(box), 5);  // typing alone writes nothing
+        s_->leaveBox();
+        QCOMPARE(cellOf(box), byte);
     }
 
     void theWarningFollowsTheProgram() {
@@ -384,8 +457,14 @@
         palette.setColor(QPalette::Base, base);
         palette.setColor(QPalette::Text, text);
         s_->window.setPalette(palette);
-        s_->load(0, QByteArray::fromHex("3A0040"));
-        for (const char* name : {"txtDatMem", "INSCO", "INSOP2"}) {
+        // None of these bytes is 00, so the memory box and the whole entry row differ.
+        s_->load(0, QByteArray::fromHex("3A4142"));
+        QVERIFY(dashes(s_->box("txtDatPort")) <= 2);
+        // Port 0x2B holds 00 while the box still says 11.
+        s_->clickCell("grdport", 0x2A);
+        s_->enter("txtDatPort", "11");
+        s_->enter("txtDirPort", "2B");
+        for (const char* name : cellBoxNames) {
             // A plain frame changes colour at most twice along the edge, so six changes or more
             // mean dashes.
             QVERIFY(dashes(s_->box(name)) >= 6);
